The embedded backend client runs the game's callbacks on the main thread, but it also copies and destroys them on its worker. Whatever a callback captures can therefore be released there, and the callback that does not run is always destroyed there. A captured game object may then be torn down while the main thread is using related state. Once a call is queued, its callbacks and their captures should be run and released on the main thread only. Answers and error texts stay as they are. A call given only one callback may now queue a main-thread item that runs nothing.

The client's contract is that an answer reaches the game on the main thread, so that game code sees everything on one thread. The present `Enqueue` keeps that promise for running the callbacks, but not for owning them. The job captures `onResult` and `onError`, and the posted function gets a copy of one of them. The job's own copies stay behind on the worker.

That is where the problem comes from. The job is not mutable, so its captures are const and can only be copied into the function given to `MainThread::Post`. `PostError` takes the callback by const reference and copies it as well. `ServiceWorker` destroys each job on its own thread after running it, so both original callbacks end their lives on the worker.

A callback is more than code to run. It usually captures something, and a `std::function` destroys its captures when it is destroyed. If a captured `shared_ptr` is the last owner of a game object, that object's destructor runs on whichever thread drops the pointer. Such a destructor probably touches other main-thread state without a lock, because the design tells game code that it need not think about threads.

Take a successful login where `onResult` and `onError` each hold a `shared_ptr` to the same panel, and the caller has already let go of its own pointer. The use count is 2 while the job waits in the queue. The job copies `onResult` into the posted function, so the count becomes 3. If the main thread runs and destroys that function first, the count returns to 2. The worker then destroys the job, the count reaches 0, and the panel is torn down on the worker.

With the new lines, the same login keeps both callbacks in one heap object, and the panel's use count stays at 2 throughout. The job moves its pointer to that object into the posted function, so nothing of the callbacks remains on the worker. The main thread runs `OnResult` and then destroys the posted function, which takes the count from 2 to 0 there.

The login above depends on timing, but one variant does not. If only `onError` captures an object and the call succeeds, the present code never gives `onError` to the main thread at all. Its sole copy is destroyed with the job, on the worker, every time. The same holds for the captures of `onResult` when a call fails. Moving only the callback that is about to run would leave this half of the problem in place, so both have to travel together.

I considered making the job mutable and moving the two `std::function` objects directly. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it does not strictly guarantee that the worker's object is empty. A moved-from `std::shared_ptr` is guaranteed to be null. I therefore put the pair in a small `Callbacks` struct behind a `shared_ptr` and move that pointer. A `unique_ptr` would express the ownership better, but both the worker and `MainThread::Post` take a `std::function<void()>`, which requires a copyable callable.

Once the callbacks are given away, the job has no means left to report anything. That decides the order of the work. The job first builds a complete `Answer`, holding either the converted result or a `BackendError`, and posts exactly once at the end. The `try` still covers opening the service, the service call and the conversion, so a standard exception from any of these becomes the same error answer as today. Posting moves outside the `try`, because the handler could not use callbacks that have already been moved. In practice the only failure there is running out of memory, and the present handler would have to allocate again in that situation anyway.

`Answer` uses an optional `Value` next to an `Error`. The value is assigned as the last step of the successful path, so an exception in `call` or `convert` leaves it empty and the posted function takes the error branch. I prefer this to a variant over the result type and `BackendError`, because `EmptyResult` and the other results are plain aggregates, and an optional reads more simply where the choice is made.

The error texts do not change. When the database cannot be opened, `EnsureOpen` returns false and the answer carries `mOpenError`. A refused call carries the service's own message. If the service call throws an exception whose `what()` is "disk full", the message is "The embedded game backend failed: disk full" under both the present and the new lines.

Missing callbacks need a decision. Today a failure without `onError` posts nothing, and neither does a success without `onResult`. When both are empty, there is nothing to run and nothing to release, so `PostAnswer` still returns without posting. When only the other callback is present, it may hold captures that have to be released on the main thread, so an item is posted that runs nothing. A caller could see this as one more in `MainThread::Pending` or in the count that `Drain` returns, which seems a fair price for the guarantee.

The destructor keeps its order: the worker finishes the queued jobs first, then the service closes. The posted function captures the callbacks and the answer but not the client, so an answer drained after the client's destruction is safe. This also means that callbacks of calls still queued at shutdown outlive the client until the next drain. I want a comment beside the two resets to say so, since someone may otherwise expect them to be gone once the client is.

That ordering also allows a test without sleeps or races. It can pass an `onError` whose only capture is an object that records the thread of its destruction, make a login that succeeds, and then destroy the client, which joins the worker. Under the present lines the object is already destroyed at that point, on the worker. Under the new lines it must still be alive, and the next `Drain` must destroy it on the test's own thread.

A second case should mirror this with a refused call and a capture held by `onResult`, and check that `onError` receives the service's message and that `onResult` does not run. A third should pass two empty callbacks and check that nothing is left pending after the client is gone. Two existing comments also become false: the one on `Enqueue`, which explains that callbacks are copied because the job is const, and the overview, which says that one of the two callbacks is posted. Both have to describe the handover instead.

@@ -3,12 +3,16 @@
  * thread. Each public method copies its request into a server-side struct and hands Enqueue two
  * functions: one that makes the service call and one that turns the server's response into the
  * game's result type. The job opens the service on first use, makes the call, converts the answer
- * and posts one of the two callbacks to the main thread. The service, the open error and the
- * session ticket are used by jobs on the worker, which is why they carry no lock.
+ * and hands it to the main thread together with both callbacks. One of them runs there, and both
+ * are released there. The service, the open error and the session ticket are used by jobs on the
+ * worker, which is why they carry no lock.
  */
 #include "platform/services/EmbeddedBackendClient.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -51,11 +55,35 @@
     return out;
 }
 
-// Without an error callback the failure is dropped here and nothing is posted. The callback is
-// copied into the posted function, so it no longer depends on the job that failed.
-void PostError(const BackendErrorCallback& onError, std::string message) {
-    if (!onError) return;
-    MainThread::Post([onError, error = BackendError{std::move(message)}] { onError(error); });
+// The two callbacks of one call. They may own objects of the game, so they travel as a pair: the
+// one that does not run has to be released on the main thread as well.
+template <class Result>
+struct Callbacks {
+    BackendCallback<Result> OnResult;
+    BackendErrorCallback OnError;
+};
+
+// What a job found out, complete before anything is posted.
+template <class Result>
+struct Answer {
+    std::optional<Result> Value;  // empty: the call failed with Error
+    BackendError Error;
+};
+
+// Takes the caller's pointer to the callbacks, so the posted function is their only owner and the
+// main thread destroys them. An answer whose callback is missing is dropped there; the item is
+// posted all the same, because the other callback still has to be released on that thread. With no
+// callback at all there is nothing to run or release, and nothing is posted.
+template <class Result>
+void PostAnswer(std::shared_ptr<Callbacks<Result>> callbacks, Answer<Result> answer) {
+    if (!callbacks->OnResult && !callbacks->OnError) return;
+    MainThread::Post([callbacks = std::move(callbacks), answer = std::move(answer)] {
+        if (answer.Value) {
+            if (callbacks->OnResult) callbacks->OnResult(*answer.Value);
+        } else if (callbacks->OnError) {
+            callbacks->OnError(answer.Error);
+        }
+    });
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     // Queued jobs hold a raw this pointer and use mService, so the worker has to finish before the
     // service is destroyed. Swapping these two lines would let a late job call into a closed
     // service.
+    // The posted answers own their callbacks and do not refer to this client, so they may run and
+    // be released after it is gone.
     mWorker.reset();  // runs every queued call first
     mService.reset();
 }
@@ -102,28 +132,40 @@
     return mService != nullptr;
 }
 
-// Result cannot be deduced from the lambdas, so callers name it explicitly. The job is not
-// mutable, which makes its captures const: call and convert must be callable as const objects, and
-// the callbacks are copied, not moved, into the posted functions.
+// Result cannot be deduced from the lambdas, so callers name it explicitly. The job is mutable so
+// that it can give its callbacks away: a const capture could only be copied, and the copy left
+// behind would be destroyed on the worker. A job can therefore run only once.
 template <class Result, class Call, class ConvertFn>
 void EmbeddedBackendClient::Enqueue(Call call, ConvertFn convert, BackendCallback<Result> onResult,
                                     BackendErrorCallback onError) {
-    auto job = [this, call = std::move(call), convert = std::move(convert), onResult = std::move(onResult),
-                onError = std::move(onError)]() {
+    // Held by pointer because a moved-from shared_ptr is certain to be null, while a moved-from
+    // std::function may still hold something.
+    auto callbacks = std::make_shared<Callbacks<Result>>(Callbacks<Result>{std::move(onResult), std::move(onError)});
+    auto job = [this, call = std::move(call), convert = std::move(convert),
+                callbacks = std::move(callbacks)]() mutable {
+        Answer<Result> answer;
         // Covers opening, the service call and the conversion, so a standard exception from any of
         // them becomes an error answer and does not escape into the worker. The game's callbacks
         // run later on the main thread, outside this try.
         try {
-            if (!EnsureOpen()) return PostError(onError, mOpenError);
-            auto outcome = call(*mService);
-            if (!outcome.Ok()) return PostError(onError, outcome.Error().Message);
-            // The conversion runs here on the worker, and the posted function owns the finished
-            // result. It therefore does not refer to outcome, which is gone by the time the main
-            // thread runs it.
-            if (onResult) MainThread::Post([onResult, result = convert(outcome.Value())] { onResult(result); });
+            if (!EnsureOpen()) {
+                answer.Error.ErrorMessage = mOpenError;
+            } else {
+                auto outcome = call(*mService);
+                // The conversion runs here on the worker, and the answer owns the finished result.
+                // It therefore does not refer to outcome, which is gone by the time the main
+                // thread reads it.
+                if (outcome.Ok()) {
+                    answer.Value = convert(outcome.Value());
+                } else {
+                    answer.Error.ErrorMessage = outcome.Error().Message;
+                }
+            }
         } catch (const std::exception& e) {
-            PostError(onError, std::string("The embedded game backend failed: ") + e.what());
+            answer.Error.ErrorMessage = std::string("The embedded game backend failed: ") + e.what();
         }
+        // The single place that posts, and the last step: from here on the job has no callbacks.
+        PostAnswer(std::move(callbacks), std::move(answer));
     };
     mWorker->Post(std::move(job));
 }
